The annotation text tests look at one situation only. Each word layout is measured with the box at the default origin, and text boxes and callouts are drawn only at the scene's starting view size. A layout that wraps differently once its box is moved, a text box that grows or rewraps when the user zooms, or a callout that keeps a stale leader would pass. Please cover those situations: the layout cases at other origins, filled boxes with and without text at two zooms, and leaders that shorten or disappear as the view size grows.

The layout helper fills a `TextBoxLayout` with the text, the font and the box width, and it never touches `origin`. That field is a `Point2d`, which starts at (0, 0), so each expectation in the layout table is measured for a box at the view centre. The corners that come back are documented as relative to the box's top-left corner. At a zero origin, however, relative and absolute corners are the same numbers, so the present checks cannot tell one from the other.

Wrapping has the same blind spot. Suppose the layout compared an absolute x with the box width instead of the distance from the box's left edge. At origin 0 that comparison is correct by accident. For a box whose left edge is at 45, a word would wrap 45 pixels too early, and for one at -70 it would wrap 70 pixels too late. Nothing in the table would notice either mistake.

The callout helper is limited in a similar way. `LeaderPixels` builds a 200 by 200 scene and renders at whatever view size the scene starts with, which is 10, so every anchor is placed at 20 pixels per unit. The three existing expectations cover an anchor inside the box, one on its corner and one outside it. None of them checks that the decision is taken again after the view changes.

That decision depends on two coordinate systems, which is why zoom matters here. The box is sized in pixels and stays put, while the anchor is a model point and moves across the picture as the scale changes. A leader computed from a position kept from an earlier view, or from a box that scales along with the model, would be right at view size 10 and wrong elsewhere.

For the layout I give `Layout` a trailing `origin` parameter that defaults to (0, 0), so the calls that exist keep their meaning. A small helper then lays the same text out again at two other origins and compares all four corner coordinates with the extent already measured. I choose one origin right of and above the centre and one left of and below it, because an error in x or y could be harmless in one direction and only show in the other.

I could instead put an origin column into the layout table. That would double the rows without saying anything new, since the expected baselines and right edges are the same wherever the box lies. Comparing with the first extent states the rule directly: the origin places the text and changes nothing else. The empty text gets the same comparison, because its extent is one line high and as wide as the box, and so probably comes from a separate branch.

A concrete layout case is "first second" in a box exactly as wide as "first ". At the default origin the second word goes to the next line and the lowest baseline is -A - L. With the origin at (-70, -25), a layout that compared absolute x would see the second word end well left of the box width and could keep it on the first line, so the lower corner would come back one line height too high. The present lines never ask for that layout, whereas the new ones expect the same corner to within 1e-6.

The drawn boxes need a test of their own, because the layout call renders nothing. I draw a filled box 70 pixels wide with its top-left corner at (1, 1) in the annotation plane, once empty and once with text that needs several lines, at view sizes 10 and 20. The fill colour differs from the background, so the ink box measures the filled area, and its height shows whether the number of lines has changed.

In a picture of 200 by 200 pixels those view sizes give 20 and 10 pixels per unit. The corner therefore belongs at (120, 80) in the first picture and at (110, 90) in the second, counting y from the top. Both pictures have room for a box 70 pixels wide, since its right edge falls at about 190 or 180. A corner further right, such as x = 2, would push the box past the right border at view size 10, and the clipped ink would look like a change of width.

I allow one pixel of tolerance for the position and for the comparison of the sizes. The corner is mapped through a matrix, and a tiny rounding difference could move an edge across a pixel centre. The tolerance hides nothing important: an extra or missing line changes the height by a whole font height, and a box that scaled with the view would be about half as large in the second picture.

For callouts I add a `viewSize` parameter to `LeaderPixels`, again with the scene's own value of 10 as the default, and set it on the renderer before the list is rendered. The region subtracted from the red count can stay as it is, because the callout's origin is the view centre at every zoom and the box keeps its pixel size. An alternative is to move the anchor instead of the view, but that only repeats what the existing three calls do.

The most telling example is the anchor (4, -0.6, 0). At 20 pixels per unit it lies on pixel (180, 112), about 20 pixels right of the box, so a leader must appear, and I ask for more than 10 red pixels outside the subtracted region. At view size 40 the scale is 5 pixels per unit and the same anchor lies on (120, 103), inside the box, so the count must be 0. The present helper can only produce the first of these two pictures.

The second pair uses the anchor (-3, 3, 0), which is outside the box at both zooms. At view size 10 it lies on (40, 40), and at view size 20 on (70, 70), so the leader has to span about 60 pixels in the first case and about 30 in the second. I check that the shorter leader still has more than 15 pixels and that the longer one has more than the shorter. I do not fix exact counts, since they depend on where the leader meets the box, and that choice belongs to the renderer.

No existing expectation is relaxed, and the new picture names differ from the old ones, so the PNG files do not overwrite each other. The description at the top of the tests has to mention text boxes and callouts under zoom as well, because it speaks only of shapes there. The new expectations rest on what the renderer's interface promises, namely extents relative to the origin and annotation sizes in pixels that hold under zoom, so they should pass without any change to the renderer.

@@ -1,5 +1,6 @@
 // 2-D annotations: the text-box word layout (wrapping, line feeds, empty and very long words),
-// callout leaders, stipple fills and shapes that keep their pixel size under zoom.
+// callout leaders and how they follow the zoom, stipple fills, and text boxes and shapes that keep
+// their pixel size under zoom.
 #include "renderer/tests/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,33 @@
 
 // The layout holds bare pointers to the text and the font, so both must outlive the call; the
 // reference parameter and the file-wide font do.
-Extent Layout(CRenderGL& r, const std::string& text, double boxWidth)
+// The origin is where the box's top-left corner lies, in pixels with y up.
+Extent Layout(CRenderGL& r, const std::string& text, double boxWidth, const Point2d& origin = Point2d(0, 0))
 {
     CRenderGL::TextBoxLayout layout;
+    layout.origin = origin;
     layout.text = text.c_str();
     layout.font = &kFont;
     layout.boxWidth = boxWidth;
     Extent e;
     r.Text2DBox(layout, e.lowerLeft, e.upperRight);
     return e;
+}
+
+// The origin only places the text: neither the wrapping nor the corners, which are relative to it,
+// may depend on it. One origin lies right of and above the centre, the other left of and below it,
+// so that an absolute coordinate taken for a relative one shows in either direction.
+void ExpectSameExtentElsewhere(CRenderGL& r, const std::string& text, double boxWidth, const Extent& expected,
+                               const char* name)
+{
+    const Point2d origins[] = {Point2d(45, 30), Point2d(-70, -25)};
+    for (const Point2d& origin : origins) {
+        const Extent moved = Layout(r, text, boxWidth, origin);
+        EXPECT_NEAR(moved.lowerLeft.GetX(), expected.lowerLeft.GetX(), 1e-6) << name << ", x " << origin.GetX();
+        EXPECT_NEAR(moved.lowerLeft.GetY(), expected.lowerLeft.GetY(), 1e-6) << name << ", x " << origin.GetX();
+        EXPECT_NEAR(moved.upperRight.GetX(), expected.upperRight.GetX(), 1e-6) << name << ", x " << origin.GetX();
+        EXPECT_NEAR(moved.upperRight.GetY(), expected.upperRight.GetY(), 1e-6) << name << ", x " << origin.GetX();
+    }
 }
 
 TEST(TextBoxLayout, WrapAndLineFeedRules)
@@ -96,6 +115,7 @@
         EXPECT_NEAR(e.upperRight.GetX(), c.right, 1e-6) << c.name;
         EXPECT_EQ(e.lowerLeft.GetX(), 0) << c.name;
         EXPECT_EQ(e.upperRight.GetY(), 0) << c.name;
+        ExpectSameExtentElsewhere(r, c.text, c.box, e, c.name);
     }
     // An empty box is one line high and the box wide.
     const Extent empty = Layout(r, "", 80);
@@ -103,6 +123,7 @@
     // ends at -A - D.
     EXPECT_EQ(empty.lowerLeft.GetY(), -L);
     EXPECT_EQ(empty.upperRight.GetX(), 80);
+    ExpectSameExtentElsewhere(r, "", 80, empty, "empty text");
     // A word of any length is laid out whole.
     const std::string longWord(1000, 'm');
     // Half the width of the 1000 letters is demanded, which leaves room for rounding but fails if
@@ -126,6 +147,40 @@
     EXPECT_NEAR(ink.Width(), 60, 1);
     EXPECT_NEAR(ink.Height(), s.renderer->GetFontHeight(kFont), 1);
     EXPECT_EQ(ink.x0, 100); // top-left corner at the mapped origin, the view centre
+}
+
+// The top-left corner follows the annotation plane, while the box width and the font, and with them
+// the number of lines, stay in pixels.
+TEST(TextBoxDrawing, FilledBoxesKeepTheirSizeAndLinesUnderZoom)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"empty", ""}, {"wrapped", "Several words wrapped here"}};
+    const float sizes[2] = {10, 20};
+    for (const auto& c : cases) {
+        rendertest::Box boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            Scene s(200, 200);
+            ASSERT_TRUE(s.created);
+            s.renderer->SetViewSize(sizes[i]);
+            DisplayList3D list;
+            // One unit right of and above the centre: the box stays in the picture at both zooms.
+            list.Add(Halcyne::TextBoxPrimitive(70, false, c.text, kFont, Point2d(1, 1), false, Color(255, 255, 0), 1,
+                                               true, Color(0, 0, 160), 5));
+            s.renderer->Render(&list);
+            SavePng(s.picture, std::string("textbox_zoom_") + c.name + "_" + std::to_string(i));
+            boxes[i] = InkBox(s.picture, Color());
+            ASSERT_FALSE(boxes[i].Empty()) << c.name;
+            // 20 px per unit, then 10.
+            const double pixelsPerUnit = 200.0 / sizes[i];
+            EXPECT_NEAR(boxes[i].x0, 100 + pixelsPerUnit, 1) << c.name;
+            EXPECT_NEAR(boxes[i].y0, 100 - pixelsPerUnit, 1) << c.name;
+        }
+        // One pixel is for rounding at the edges; another line would add a whole font height.
+        EXPECT_NEAR(boxes[0].Width(), boxes[1].Width(), 1) << c.name;
+        EXPECT_NEAR(boxes[0].Height(), boxes[1].Height(), 1) << c.name;
+    }
 }
 
 TEST(TextBoxDrawing, WrappedTextIsDrawnInsideItsFilledBox)
@@ -147,13 +202,15 @@
     EXPECT_GT(yellow, 40);
 }
 
-// A callout box at the view centre; its anchor at a model point.
-int LeaderPixels(const Point3d& anchor, const char* name)
+// A callout box at the view centre; its anchor at a model point. The view size moves the anchor's
+// pixel but not the box; 10 is the scene's own.
+int LeaderPixels(const Point3d& anchor, const char* name, float viewSize = 10)
 {
     // A new scene for each call keeps ink from an earlier anchor out of the count. The check does
     // not stop the function, because gtest's ASSERT macros need a function returning void.
     Scene s(200, 200);
     EXPECT_TRUE(s.created);
+    s.renderer->SetViewSize(viewSize);
     DisplayList3D list;
     // No fill is asked for, so the red pixels come from the text, the frame and the leader; taking
     // away those in and just around the box leaves the leader.
@@ -175,6 +232,23 @@
     EXPECT_EQ(LeaderPixels(Point3d(1.5, -0.3, 0), "callout_inside"), 0);
     EXPECT_EQ(LeaderPixels(Point3d(0, 0, 0), "callout_on_edge"), 0);
     EXPECT_GT(LeaderPixels(Point3d(-3, 3, 0), "callout_leader"), 30);
+}
+
+// The box keeps its pixels while the anchor moves toward the view centre as the view size grows, so
+// both the need for a leader and its length change with the zoom.
+TEST(Callout, LeaderFollowsTheAnchorUnderZoom)
+{
+    // 20 px per unit puts this anchor on pixel (180, 112), right of the box; 5 px per unit puts it
+    // on (120, 103), inside.
+    const Point3d right(4, -0.6, 0);
+    EXPECT_GT(LeaderPixels(right, "callout_zoom_outside", 10), 10);
+    EXPECT_EQ(LeaderPixels(right, "callout_zoom_inside", 40), 0);
+    // Outside at both zooms: on (40, 40), then on (70, 70), half as far from the corner.
+    const Point3d upperLeft(-3, 3, 0);
+    const int longLeader = LeaderPixels(upperLeft, "callout_zoom_long", 10);
+    const int shortLeader = LeaderPixels(upperLeft, "callout_zoom_short", 20);
+    EXPECT_GT(shortLeader, 15);
+    EXPECT_GT(longLeader, shortLeader);
 }
 
 TEST(Stipple, PatternsAndOutOfRangeIndices)
